On little-endian AArch64 builds, `checksum` and `FrameCutter::closingComma` handle one byte per loop step, because their sixteen-byte paths exist for SSE2 alone. Both functions go over frame bytes in bulk, so those builds do far more loop steps per frame than x86 builds do. Please give little-endian AArch64 with NEON the same sixteen-byte treatment in both functions. Checksums and the positions where frames are cut must come out exactly as they do now. SSE2 builds keep their sixteen-byte steps, and targets with neither instruction set keep the byte loops.

Two functions here have a vector path, `checksum` and `FrameCutter::closingComma`. Both guard it with `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is absent, `i` in `checksum` and `j` in `closingComma` are still 0 when the plain loop below the guard begins. That loop then takes the whole input one byte at a time. The result is correct, but a little-endian AArch64 build gets nothing from the vector registers it has.

The need is about the amount of work, not about wrong answers. `checksum` adds up every byte it is given, and `closingComma` looks at each received byte until it finds the comma that ends the frame. Both are therefore linear in the frame length. A compiler may vectorise the summing loop by itself, but it is unlikely to do so for the comma search, because that loop returns early and calls `closes` in its condition.

The smallest answer would be an `#elif` branch inside each function. For `checksum` that would be tolerable. For `closingComma` it would mean writing the walk over the candidate commas twice, including the `closes(at)` test and the `at + 1` result, and that walk is the part where two copies must not drift apart. I prefer to keep the loops single and put only the register operations behind small helpers, one version per instruction set.

So I define one macro, `WIRE_BYTE_BLOCKS`, next to the intrinsics include, and both functions ask only whether blocks are available. The SSE2 branch defines it after `emmintrin.h`, and the NEON branch defines it after `arm_neon.h`. A target with neither never defines it, so the helpers are not compiled there and the byte loops do everything, as they do today.

For the sum I use a small class, `BlockSum`, with `add` for sixteen bytes and `total` for the result. Its SSE2 version keeps the present method: `_mm_sad_epu8` against zero gives one sum for each group of eight bytes, and these are added into two 64-bit halves. The NEON version reaches the same two halves by pairwise widening, with `vpaddlq_u8`, then `vpaddlq_u16`, then `vpadalq_u32`, which also accumulates. Overflow is not a concern in the intermediate lanes: a 16-bit lane holds at most 510, a 32-bit lane at most 1020, and one block adds at most 2040 to each 64-bit half.

As an example, take `checksum` over the sixteen bytes `8=FIX4.3,9=00123`. Today an AArch64 build makes sixteen passes of the scalar loop, reaches 905 and returns 905 % 256, which is 137. With the block path it makes one call to `add`: the first eight bytes put 497 into one half and the other eight put 408 into the other. `total` gives 905, the scalar loop has nothing left to do, and the result is again 137.

The comma search needs more thought, because NEON has no direct counterpart to `_mm_movemask_epi8`. The comparison yields sixteen bytes of 0x00 or 0xFF. Viewed as eight 16-bit lanes and narrowed with `vshrn_n_u16` by 4, they become a 64-bit number in which each input byte owns four bits. Masking with 0x1111111111111111 leaves one bit per comma, so `marks &= marks - 1` still drops exactly one candidate at a time. Without the mask, that step would visit the same comma four times.

The two instruction sets then differ only in how far apart the bits of neighbouring bytes lie, which is 1 for SSE2 and 4 for NEON. I name that distance `kMarkSpacing` and divide the count of trailing zeros by it. The marks have to be 64 bits wide for NEON, so the shared loop uses `uint64_t` and `__builtin_ctzll` where the present one uses `unsigned` and `__builtin_ctz`. On SSE2 the division is by 1 and the mask has only its low sixteen bits in use, so the positions are the ones found now.

Take the block `A=1;,10=137,8=FI`, with commas at offsets 4 and 11. On SSE2 the mask is 0x0810 in both the present and the new form, and the candidates are 4 and then 11. On AArch64 the scalar loop now steps through the bytes and stops at offset 11. With the new code the marks are bits 16 and 44, which divide down to 4 and 11. The comma at 4 does not close a trailer, the one at 11 follows `,10=137`, and the function returns 12 in each case.

The order of candidates matters as much as their positions, since the search must report the earliest closing comma. Lowest bit first means earliest byte first only if byte 0 lands in the lowest bits of the 64-bit number. That holds on little-endian AArch64, but the reinterpretation to 16-bit lanes would order the bytes differently on a big-endian build. I therefore require `__AARCH64EL__` along with `__aarch64__` and `__ARM_NEON`, and leave big-endian targets on the byte loop.

The boundaries stay where they are. The block loops run only while `i + kBlock <= count` or `j + kBlock <= n`, with `kBlock` equal to 16, so no load reads past the input. The remaining bytes, up to fifteen of them, go to the scalar loops as before. The loads, `vld1q_u8` and `_mm_loadu_si128`, accept any alignment, which is needed because the received data can start anywhere.

The comment at the top of `checksum` explains the sum of absolute differences, which would no longer be true for every build. I move that explanation to the SSE2 version of `add` and let the comment in `checksum` speak of blocks in general. On x86 the comma register is now set up inside `commaMarks` instead of once ahead of the loop. The helper is tiny and local, so the compiler will probably inline it and hoist the constant, though a look at the benchmark would be sensible.

Nothing changes for callers: the signatures, the return values and the meaning of 0 from `closingComma` are as before. The order client and the simulator tools get the same checksums and the same frames whichever path is compiled in. This matters because a checksum that depended on the machine would make one end refuse the other's frames.

The existing wire test already compares `checksum` with a plain sum at a range of lengths, and it would exercise the new path as soon as it runs on AArch64. I would want the lengths around 15, 16, 17 and 32 covered, with some bytes above 127 to show that they are summed as unsigned. For the cutter, a test should place the closing comma at each of the sixteen offsets of a block, with an earlier comma that closes nothing, and check that the frame is cut at the same length as when it is fed byte by byte. Those checks need a run on both architectures to mean anything for this change.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WIRE_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: commaMarks reads a register's bytes as one number, the first byte lowest.
+#include <arm_neon.h>
+#define WIRE_BYTE_BLOCKS 1
 #endif
 
 namespace brokel::wire {
@@ -78,6 +83,40 @@
            sameBytes(f + 44, ",347=MVR0002,354=") && plainDigits(f + 61, 5, bodyLength) && sameBytes(f + 66, ",355=");
 }
 
+#if defined(WIRE_BYTE_BLOCKS)
+// The bytes one register holds.
+constexpr std::size_t kBlock = 16;
+
+// Sums bytes, a block at a time, into the two 64-bit halves of a register.
+class BlockSum {
+public:
+#if defined(__SSE2__)
+    // One sum of absolute differences against zero adds eight bytes into each half.
+    void add(const char* at) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        halves_ = _mm_add_epi64(halves_, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+    }
+    uint64_t total() const {
+        return static_cast<uint64_t>(_mm_cvtsi128_si64(halves_)) +
+               static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves_, halves_)));
+    }
+
+private:
+    __m128i halves_ = _mm_setzero_si128();
+#else
+    // Neighbours are added in pairs, into 16, then 32, then 64 bits: no lane can overflow.
+    void add(const char* at) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+        halves_ = vpadalq_u32(halves_, vpaddlq_u16(vpaddlq_u8(bytes)));
+    }
+    uint64_t total() const { return vaddvq_u64(halves_); }
+
+private:
+    uint64x2_t halves_ = vdupq_n_u64(0);
+#endif
+};
+#endif
+
 bool parseUnsigned(std::string_view text, std::size_t& value) {
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -97,16 +136,14 @@
 }
 
 unsigned checksum(const char* bytes, std::size_t count) {
-    // Bytes summed into a 64-bit total, sixteen at a time where the text has them (one sum of
-    // absolute differences against zero adds eight bytes into each half of a register).
+    // Bytes summed into a 64-bit total, a block at a time where the machine has registers for it
+    // and the text has the bytes, the rest one by one.
     uint64_t sum = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    __m128i sums = _mm_setzero_si128();
-    for (; i + 16 <= count; i += 16)
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)),
-                                                _mm_setzero_si128()));
-    sum = static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+#if defined(WIRE_BYTE_BLOCKS)
+    BlockSum blocks;
+    for (; i + kBlock <= count; i += kBlock) blocks.add(bytes + i);
+    sum = blocks.total();
 #endif
     for (; i < count; ++i) sum += static_cast<unsigned char>(bytes[i]);
     return static_cast<unsigned>(sum % 256);
@@ -203,6 +240,29 @@
 
 namespace {
 
+#if defined(WIRE_BYTE_BLOCKS)
+// commaMarks: one bit for each ',' among the kBlock bytes at `at`, the first byte's lowest. The
+// bits of neighbouring bytes lie kMarkSpacing apart.
+#if defined(__SSE2__)
+constexpr unsigned kMarkSpacing = 1;
+
+uint64_t commaMarks(const char* at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(','))));
+}
+#else
+constexpr unsigned kMarkSpacing = 4;
+
+uint64_t commaMarks(const char* at) {
+    // NEON has no byte mask: the comparison's bytes (0x00 or 0xFF) are narrowed to four bits
+    // each, and one bit of the four is kept.
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), vdupq_n_u8(','));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
+#endif
+
 // The body of a frame whose header is read: it starts at bodyStart and is bodyLength bytes long.
 std::string readBody(std::string_view text, std::size_t bodyStart, std::size_t bodyLength, ReceivedFrame& out) {
     const std::size_t bodyEnd = text.rfind(",10=");
@@ -235,16 +295,12 @@
         return std::memcmp(before, ",10=", 4) == 0;
     };
     std::size_t j = 0;
-#if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(',');
-    for (; j + 16 <= n; j += 16) {
-        unsigned hits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(next + j)), comma)));
-        for (; hits; hits &= hits - 1) {
-            const std::size_t at = j + static_cast<std::size_t>(__builtin_ctz(hits));
+#if defined(WIRE_BYTE_BLOCKS)
+    for (; j + kBlock <= n; j += kBlock)
+        for (uint64_t marks = commaMarks(next + j); marks; marks &= marks - 1) {
+            const std::size_t at = j + static_cast<std::size_t>(__builtin_ctzll(marks)) / kMarkSpacing;
             if (closes(at)) return at + 1;
         }
-    }
 #endif
     for (; j < n; ++j)
         if (next[j] == ',' && closes(j)) return j + 1;
